SeedProduct returns ERROR_INVALID_PARAMETER when an installed product has a malformed patch code, a malformed component code, or a malformed code in the component list of an installed feature. By then it has already written part of the product to the registry, and nothing is rolled back. A caller that gets this error is therefore left with a half-seeded product that later queries can pick up. Such a product should be refused before anything is written, as already happens for a bad product, package or upgrade code. Advertised products, whose patches and components are not written, should be accepted as they are today.

SeedProduct checks its codes at two different times. The product code, package code and upgrade code are packed at the top, and a malformed one returns ERROR_INVALID_PARAMETER before any key is created. The patch codes, the component codes listed by features and the component ids are converted only when their own part of the store is about to be written. The function's comment states the order: advertised data first, then the installed data, with no rollback. A malformed code in one of those three lists is therefore found after earlier keys already exist.

SeedPatches shows the same problem on a smaller scale. It packs every patch code before it creates the first patch key, and its comment says that a malformed code leaves no patch data behind. That holds for the patch data, but the advertised data of the product is already in the registry at that point. The caller gets an error that reads as "bad input, nothing happened", while the store holds part of a product.

Take an installed product whose three main codes are valid and whose second component has the id {6F330B47-2577-43AD-9095-1861BA25889}. That text has 37 characters, one digit too few. Under the present lines the first component passes PackGuid and gets its clients key, and only the second iteration returns ERROR_INVALID_PARAMETER. Under the new lines the check at the top rejects the same id through IsBracedGuid. The result is still ERROR_INVALID_PARAMETER, but no Create call has run.

The fix belongs in front of the first write. I considered removing the keys again after a failure, but seeding may run over a product that is already in the store, and deleting keys would then destroy data that this call did not write. Checking first needs no cleanup. Registry failures stay as they are: they are returned at once and leave behind the keys written so far, because no check of the input can predict them. The comment on SeedProduct has to separate the two cases.

For the check itself I use IsBracedGuid instead of converting everything up front and carrying the results along. Converting once would need a structure with three lists that match the lists of the product index by index, which is a lot of machinery for a yes-or-no question. PackGuid and CompressGuid both return nullopt exactly when IsBracedGuid says no. Once the check has passed, the later conversions cannot fail, so the three late returns of ERROR_INVALID_PARAMETER can go and the optionals can be dereferenced directly.

The check must not become stricter than the writing code. An advertised product is accepted today whatever its patch and component codes look like, because that data is never written. The new condition therefore looks at these codes only when product.installed is true. With installed set to false and the 37-character id from above, the present code never reaches the component loop, and the new code skips the check, so the product is seeded as before.

The same care applies to single features. The feature loop skips a feature whose state is INSTALLSTATE_ABSENT or INSTALLSTATE_ADVERTISED before it looks at the component list, so a malformed code there does no harm today. The check has to skip the same features. I put that condition into a small predicate, IsFeatureInstalled, and use it in both the check and the loop. If the two places each kept their own copy, a later change to one could let an unchecked code reach a dereference of an empty optional.

One order of results does shift. If a product has a malformed patch code and the registry also fails while the advertised data is written, today the registry's error comes back first. With the check in front, the caller gets ERROR_INVALID_PARAMETER instead. That matches the documented result for malformed codes, and it tells the caller about the problem that retrying cannot solve. For well-formed input the written values and their order do not change, so the fixtures and benchmarks that expect ERROR_SUCCESS are unaffected.

The comment on SeedPatches has to change as well, since its promise about malformed codes moves to SeedProduct. The comment should say that the codes are already checked, because the function now dereferences the result of PackGuid without looking at it. SeedPatches sits in the unnamed namespace, so code outside this source cannot call it without that check.

A test should seed an installed product three times, each time with one malformed code: in a patch, in the component list of a local feature, and in a component id. Each call should return ERROR_INVALID_PARAMETER, and afterwards the Products key under Classes\Installer for that packed code should not exist. Two more cases should still succeed: an advertised product with a malformed component id, and an installed product in which only an absent feature lists a malformed code. Together they pin down both the early refusal and its limits.

@@ -82,21 +82,44 @@
                           static_cast<DWORD>(data.size() * sizeof(char16_t)));
 }
 
+// Whether the feature's component codes are written. An absent or merely advertised feature has no
+// such value, so its codes do not matter.
+bool IsFeatureInstalled(const SeededFeature& feature)
+{
+    return feature.state != INSTALLSTATE_ABSENT && feature.state != INSTALLSTATE_ADVERTISED;
+}
+
+// Checks the codes that are written for an installed product only: those of its patches, of its
+// installed features' components and of the components themselves. PackGuid and CompressGuid
+// succeed for every code that passes.
+bool InstalledCodesValid(const SeededProduct& product)
+{
+    for (const SeededPatch& patch : product.patches)
+        if (!IsBracedGuid(patch.patchCode))
+            return false;
+    for (const SeededFeature& feature : product.features)
+    {
+        if (!IsFeatureInstalled(feature))
+            continue;
+        for (const std::u16string& component : feature.components)
+            if (!IsBracedGuid(component))
+                return false;
+    }
+    for (const SeededComponent& component : product.components)
+        if (!IsBracedGuid(component.componentId))
+            return false;
+    return true;
+}
+
 // Writes the patch list, then the data of each patch. The packed codes keep the order of
-// product.patches, so one index serves both. Every code is packed before the first patch key is
-// created, so a malformed one leaves no patch data behind.
+// product.patches, so one index serves both. Expects codes that passed InstalledCodesValid.
 LONG SeedPatches(const SeededProduct& product, const std::u16string& packed, const std::u16string& userData)
 {
     if (product.patches.empty())
         return ERROR_SUCCESS;
     std::vector<std::u16string> codes;
     for (const SeededPatch& patch : product.patches)
-    {
-        const auto code = PackGuid(patch.patchCode);
-        if (!code)
-            return ERROR_INVALID_PARAMETER;
-        codes.push_back(*code);
-    }
+        codes.push_back(*PackGuid(patch.patchCode));
     Key advertised;
     LONG rc =
         Create(std::u16string(kClassesInstallerKey) + u"\\Products\\" + packed + u"\\Patches", advertised);
@@ -305,8 +328,9 @@
     return ((parts[0] & 0xFF) << 24) | ((parts[1] & 0xFF) << 16) | (parts[2] & 0xFFFF);
 }
 
-// Writes the advertised data first and, for an installed product, the installed data after it. The
-// first failure is returned at once and nothing is rolled back, so keys written up to then remain.
+// Writes the advertised data first and, for an installed product, the installed data after it. A
+// malformed code among those to be written is refused before the first key is created. A registry
+// failure is returned at once and nothing is rolled back, so keys written up to then remain.
 LONG SeedProduct(const SeededProduct& product)
 {
     const auto packed = PackGuid(product.productCode);
@@ -316,7 +340,10 @@
         product.packageCode.empty() ? std::optional<std::u16string>(u"") : PackGuid(product.packageCode);
     const auto packedUpgrade =
         product.upgradeCode.empty() ? std::optional<std::u16string>(u"") : PackGuid(product.upgradeCode);
-    if (!packed || !packedPackage || !packedUpgrade)
+    // An advertised product's patches and components are not written, so their codes are not
+    // checked.
+    const bool codesValid = !product.installed || InstalledCodesValid(product);
+    if (!packed || !packedPackage || !packedUpgrade || !codesValid)
         return ERROR_INVALID_PARAMETER;
     const std::u16string classes(kClassesInstallerKey);
     const DWORD version = PackedProductVersion(product.versionString);
@@ -394,18 +421,13 @@
         // Without a value here, MsiQueryFeatureStateW answers advertised, unless the mark already
         // said absent. Local and source features are stored alike: the query tells them apart by
         // the key paths of their components.
-        if (feature.state == INSTALLSTATE_ABSENT || feature.state == INSTALLSTATE_ADVERTISED)
+        if (!IsFeatureInstalled(feature))
             continue;
         // The 20-character codes follow one another without a separator, and the reader cuts them
         // by length. A feature without components gets an empty text, which reads as local.
         std::u16string components;
         for (const std::u16string& component : feature.components)
-        {
-            const auto compressed = CompressGuid(component);
-            if (!compressed)
-                return ERROR_INVALID_PARAMETER;
-            components += *compressed;
-        }
+            components += *CompressGuid(component);
         if ((rc = SetText(installedFeatures, feature.name.c_str(), components)) != ERROR_SUCCESS)
             return rc;
     }
@@ -415,9 +437,8 @@
 
     for (const SeededComponent& component : product.components)
     {
+        // Never nullopt: InstalledCodesValid has checked the code.
         const auto packedComponent = PackGuid(component.componentId);
-        if (!packedComponent)
-            return ERROR_INVALID_PARAMETER;
         Key clients;
         // The key is named after the component and holds one value per product, so products
         // sharing a component keep separate key paths.
